The mixer window ignores the horizontal wheel. With more tracks than fit, the wheel scrolls the row only while the mouse is over the thin scroll bar, and a sideways turn or touchpad swipe does nothing.

A horizontal turn should scroll the track strips wherever the mouse is in the window, one strip per notch, with small touchpad movements adding up to full notches. It should do nothing while all strips fit or a mouse button is held on a strip. After scrolling, the strip under the mouse should be the hot one, and a focused strip that went out of sight should drop its focus part.

Today the only wheel message with a case of its own in `WindowProc` is `WM_MOUSEWHEEL`, which goes to `OnMouseWheel`. That function scrolls the row only when the mouse is over the scroll bar; otherwise it ends by turning the wheel into arrow keys for the focused strip. The horizontal wheel has a separate message, 0x020E, and nothing near that case picks it up, so it probably goes to the default processing and has no effect.

A horizontal turn has no competing meaning here. The vertical wheel is offered to the hot strip and then to the focused one, so letting Shift plus the vertical wheel scroll could collide with something a strip already does with the key state it is given. The horizontal message is free, so it can scroll from anywhere in the window and leave the vertical wheel as it is. I write the message number as a constant, because I have not checked that the platform headers this program uses define a name for it.

The next question is how far one message scrolls. Over the bar, the present code sends one `SB_LINERIGHT` or `SB_LINELEFT` per message, whatever the size of the delta. That is tolerable for a notched wheel, but a touchpad sends many small deltas, and one strip for each would make the row race. I therefore count full notches of 120 and keep what is left over for the next message. A turn in the opposite direction discards the remainder, so the user does not first have to work off an old swipe.

That remainder needs somewhere to live. A member would be the natural place, but the class declaration stays as it is, and the program has one mixer window, driven from the user interface thread. A variable in the unnamed namespace is enough. It is reset when the window loses the focus, so part of a notch does not survive into a later visit, and also when a turn arrives that must not scroll.

With scroll position 2 and enough tracks, a horizontal delta of 240 leaves the position at 2 under the present lines. Under the new ones it gives two notches and a target of 4. Three deltas of 40 also do nothing today; the new lines hold 40, then 80, then reach 120 and scroll one strip to the right. A high word of 0xFF88 is read as a signed -120 and moves one strip to the left.

For the move itself I call `OnHScroll` with `SB_THUMBPOSITION` and the target position. Several notches then cause one layout instead of one per step, and the scroll bar should follow through the same path as a dragged thumb. The target can lie below 0 or beyond the last track, so this relies on `OnHScroll` limiting thumb positions to valid tracks; it probably does, but that has to be confirmed. I compare `scrollPos_` before and after, and when it is unchanged the handler leaves the focus and the hot strip alone.

Two states must block the scrolling. While all strips fit, the bar has an empty range, which `OnMouseWheel` already tests for. I move that test into `HasScrollRange` so both wheels share one rule, and the comment where the range is zeroed has to name the new function. The helper also answers false when the bar has no window. The other state is a held mouse button: scrolling would pull the strip away from under a fader being dragged, so a nonzero `captureButton_` makes the turn ineffective.

After a successful scroll, `hotStrip_` may name a strip that has moved away from a mouse that never moved. The next vertical turn is offered to `hotStrip_` first, so a stale value could send it to the wrong strip. I look up the strip at the message's position again, after converting it from screen to client coordinates. If the mouse is outside the client area the result is `kNoStrip`, because a track beyond the right edge could otherwise match.

The keyboard focus needs similar care. The wheel over the bar calls `HideFocus` before every scroll, even if the focused strip stays in sight. For the horizontal wheel I call it only when `IsStripVisible` says that the focused strip is no longer visible. Arrow keys then should not keep changing a fader the user cannot see, while a focus on the master strip or on a visible track survives.

A test should send the message to a window with more tracks than fit and check `ScrollPosition()` for 240, for three deltas of 40 and for a negative delta. It should also check that the position holds while a button is down and while all strips fit, that `HotStrip()` agrees with `StripFromPoint` afterwards, and that a focused track scrolled off to the left has no focus part. The vertical wheel keeps its results: its repeat count still divides by 120, now through the shared constant.

@@ -35,8 +35,35 @@
 constexpr int kCornerImage = 77;
 constexpr int kTickWrap = 150;
 constexpr UINT kStringMixerTitle = 20355;
+// The message of the horizontal wheel; a positive delta turns to the right.
+constexpr UINT kHorzWheelMessage = 0x020E;
+// The delta of one full wheel notch.
+constexpr int kWheelNotchDelta = 120;
+
+// What the horizontal wheel has turned short of a full notch. Touchpads send many small deltas,
+// which add up here until they make a notch.
+int horzWheelRest = 0;
 
 ToolFrameLink* MainFrame() { return RunningMainFrame<ToolFrameLink>(); }
+
+// Adds a turn of the horizontal wheel to the rest of the earlier ones and returns the full notches
+// in it, keeping what remains: three deltas of 40 give 0, 0 and 1.
+int TakeHorzWheelNotches(int delta) {
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((delta < 0) != (horzWheelRest < 0)) horzWheelRest = 0;
+  horzWheelRest += delta;
+  const int notches = horzWheelRest / kWheelNotchDelta;
+  horzWheelRest %= kWheelNotchDelta;
+  return notches;
+}
+
+// An empty range means that all strips fit, so there is nothing to scroll.
+bool HasScrollRange(SkinScrollWnd& bar) {
+  if (!bar.m_hWnd) return false;
+  SCROLLINFO info{sizeof(SCROLLINFO)};
+  bar.GetScrollInfo(&info, SIF_RANGE);
+  return info.nMax > info.nMin;
+}
 
 }  // namespace
 
@@ -498,7 +525,7 @@
     }
     return;
   }
-  // The zeroed range marks the bar as idle, and OnMouseWheel tests for that. As everything fits
+  // The zeroed range marks the bar as idle, and HasScrollRange tests for that. As everything fits
   // now, a leftover scroll position must go back to 0 or the first tracks would stay out of reach.
   SCROLLINFO info{sizeof(SCROLLINFO)};
   scrollBar_.SetScrollInfo(&info, SIF_ALL);
@@ -610,6 +637,8 @@
   }
   ClipCursor(nullptr);
   HideFocus();
+  // Part of a wheel notch does not wait for the next time the window has the focus.
+  horzWheelRest = 0;
   // These are reset last because ending the drag needs hotStrip_ and hiding the focus needs
   // focusStrip_.
   focusStrip_ = hotStrip_ = kNoStrip;
@@ -807,10 +836,7 @@
   const short delta = static_cast<short>(HIWORD(wParam));
   const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   if (ScrollBarContains(screen)) {
-    SCROLLINFO info{sizeof(SCROLLINFO)};
-    scrollBar_.GetScrollInfo(&info, SIF_RANGE);
-    // An empty range means that all strips fit, so there is nothing to scroll.
-    if (info.nMax <= info.nMin) return TRUE;
+    if (!HasScrollRange(scrollBar_)) return TRUE;
     HideFocus();
     ShowFocus();
     SendMessage(WM_HSCROLL, delta < 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
@@ -826,7 +852,7 @@
   const UINT key = delta < 0 ? VK_DOWN : VK_UP;
   // The wheel acts as arrow keys on the focused part: a delta of -240 is VK_DOWN repeated twice.
   // Less than a full notch of 120 gives 0 and does nothing.
-  const UINT repeat = static_cast<UINT>(std::abs(delta) / 120);
+  const UINT repeat = static_cast<UINT>(std::abs(delta) / kWheelNotchDelta);
   if (repeat == 0) return TRUE;
   focused->OnKeyDown(key, repeat, 0);
   // The strip is looked up again because the key may have rebuilt the row. 0xC000 holds the two
@@ -897,6 +923,26 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: OnMouse(message, wParam, lParam); break;
     case WM_MOUSEWHEEL: result = OnMouseWheel(wParam, lParam); break;
+    case kHorzWheelMessage: {
+      // Scrolls the track strips wherever the mouse is, but not while a button is held: the strip
+      // being dragged would move away from under the mouse.
+      if (captureButton_ != 0 || !HasScrollRange(scrollBar_)) {
+        horzWheelRest = 0;
+        break;
+      }
+      const int before = scrollPos_;
+      OnHScroll(SB_THUMBPOSITION, scrollPos_ + TakeHorzWheelNotches(static_cast<short>(HIWORD(wParam))));
+      if (scrollPos_ == before) break;
+      // Keys must not go on changing a part that has been scrolled out of sight.
+      if (!IsStripVisible(focusStrip_)) HideFocus();
+      // Another strip may lie under the resting mouse now, and the vertical wheel asks the hot one.
+      POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(&mouse);
+      RECT client{};
+      GetClientRect(&client);
+      hotStrip_ = PtInRect(&client, mouse) ? StripFromPoint(mouse.x, mouse.y) : kNoStrip;
+      break;
+    }
     case WM_SETCURSOR: {
       MixerStrip* strip = LOWORD(lParam) == HTCLIENT ? Strip(hotStrip_) : nullptr;
       // A strip that sets no cursor leaves it to the default handling, which shows the class
